The stereo processor tests check several relations for only one sample type. The two-call split, the NaN case and the very low sample rates run only on the 32-bit path, while the first frame and the window closes run only on the 64-bit path. A guarded right-channel sample gets no 32-bit check, and outside bypass the float outputs are never related to the double ones. A fault in one path could therefore pass unseen. Please run these checks on both paths and tie the two outputs together, keeping every existing check and leaving the processor untouched.

The processor has a 32-bit overload and a 64-bit overload, and the header promises that both leave identical state. The tests lean on that promise but do not cover the two overloads evenly. The split test builds only `const float*` pointer arrays, and so does the low sample rate test. The window test and the first-frame test use only `std::vector<double>`.

The uneven coverage seems to come partly from the fixture. `run` always starts at the beginning of the vectors and always passes 44100.0. Any test that needs an offset or another rate has to build its own `in` and `out` arrays and call `processStereoBlockOn` directly. Doing that twice, once per sample type, is tedious enough that one type gets left out.

So I start with a second helper beside `run`, templated on the sample type in the same way. It takes the rate, the first frame and the frame count, and it applies the offset to all four buffers. `run` then becomes a call to it with 44100.0 and an offset of 0. Zero and negative frame counts still reach the processor unchanged, because the helper forwards `frames` as it is.

I could instead turn the fixture into a typed suite so that every test runs once per sample type. The suite is already parameterised over `LoopForm`, so combining the two would mean a different instantiation. It would also fit badly with tests that compare a float run against a double run inside one body. Adding the missing type to each test keeps those comparisons possible and leaves the test names as they are.

In the bypass test, the float check for the right channel exists only under `if (!tinyR)`. The left channel has an `else` that expects the guarded value with dither added and then rounded. When `tinyR` is true, the present lines check nothing about `outR[i]`. The right channel gets the matching `else`, using `expectR` and `walk.noiseR`, which by that point in the loop holds the advanced state, just as `walk.noiseL` does for the left.

In the split test, a split of 77 already yields float calls of 77 and 223 frames. With the helper, those two calls become two short lines with offsets 0 and 77. The same pair then runs on doubles, with `whole` and `parts` continuing from their float runs. If the double loop kept something outside the state between frames, `dwl` and `dpl` would differ at some index, where today nothing would notice.

I keep the state comparison directly after the float runs and repeat it after the double runs. With only the second one, a divergence that starts in the float calls would be reported in a way that blames either path. Two comparisons make it clear which pair of runs parted.

The larger gap is between the outputs of the two paths. The comment above the state test says that outputs are not compared because only the float ones carry dither. That is a reason not to compare them directly, but the dither can be reproduced. `addFloatDither` takes the undithered double and the advanced generator state, and `stepNoisePair` advances a copy of the generators exactly as a frame does. Each float output should therefore equal `addFloatDither` applied to the double output and rounded to float.

I put this in a test of its own, for the wet, inverse and default controls. It starts from `warmState()` rather than a cleared state, because a previous gain of zero could make the first inverse output non-finite, and a bit comparison of NaNs says little. One guarded zero on each channel makes the generators reach the signal as well. The frame count of 401 is odd, so a loop that works on pairs of frames has one left over.

I should be honest about what that test pins down. `noise_source.h` explains that the dither nearly always leaves the nearest float unchanged, so few samples, perhaps none, will depend on its exact value. What the test mainly catches is a float loop whose underlying double differs from the 64-bit loop's by enough to change the rounded float. It would also catch a loop that truncates instead of rounding to nearest.

For the NaN case, the double run repeats the same conditions. The output at index 40 on the affected channel is NaN, and every other sample on both channels is finite. By then `in[channel][40]` holds 1e-20f, so the NaN must be written again after widening. I compare the resulting gain state with the existing `clean` state from the float run. That is sound because dither never enters the gain computer, and it ties the two paths together as well.

The first-frame test gets a float run with inputs 0.7f and -0.4f. The float rounding of those inputs does not matter, since a previous gain of 0 makes the ceiling 0 whatever the input is. The expected gain is still exactly 1.0 and the envelope still 0.0. The float run needs its own zeroed state, because the double run has already moved `st` past its first frame.

In the window test, both paths now advance one frame per call. At frame 78, `frame % 78 == 0` is true and `windowPos` must be 0.0 in both states, while at frame 79 it must be nonzero in both. At present only the double state is checked. The helper also removes the one-element vectors, since a call can point at frame 78 of the full buffers directly. A final state comparison after 240 frames confirms that both paths end together.

The low-rate test uses the helper for both sample types and keeps the same controls and the three rates 0.5, 1.0 and 3.0. The double run must leave finite state and finite outputs, and it must match the state of the float run. I expect all of this to hold with the processor as it stands, because each expectation follows from its stated contract. Nothing outside the test file has to change.

@@ -34,9 +34,18 @@
              std::vector<Sample>& outL, std::vector<Sample>& outR, int32_t frames = kWholeVector) {
         // The length comes from l alone, so r and both outputs must be at least as long.
         if (frames == kWholeVector) frames = static_cast<int32_t>(l.size());
-        const Sample* in[2] = {l.data(), r.data()};
-        Sample* out[2] = {outL.data(), outR.data()};
-        processStereoBlockOn(GetParam(), st, 44100.0, c, in, out, frames);
+        runRange(st, 44100.0, c, l, r, outL, outR, 0, frames);
+    }
+
+    // Runs one call at the given rate over the frames from first on, read from and written to the
+    // same places of the vectors.
+    template <class Sample>
+    void runRange(StereoState& st, double rate, ControlSet c, const std::vector<Sample>& l,
+                  const std::vector<Sample>& r, std::vector<Sample>& outL, std::vector<Sample>& outR, int32_t first,
+                  int32_t frames) {
+        const Sample* in[2] = {l.data() + first, r.data() + first};
+        Sample* out[2] = {outL.data() + first, outR.data() + first};
+        processStereoBlockOn(GetParam(), st, rate, c, in, out, frames);
     }
 };
 KORVANE_ON_EACH_LOOP_FORM(StereoProcessor);
@@ -99,6 +108,8 @@
         }
         if (!tinyR) {
             EXPECT_EQ(bitsOf(outR[i]), bitsOf(r[i])) << i;
+        } else {
+            EXPECT_EQ(outR[i], static_cast<float>(addFloatDither(expectR, walk.noiseR))) << i;
         }
     }
 }
@@ -132,23 +143,58 @@
             StereoState whole = warmState(), parts = warmState();
             std::vector<float> wl(300), wr(300), pl(300), pr(300);
             run(whole, c, l, r, wl, wr);
-            const float* in1[2] = {l.data(), r.data()};
-            float* out1[2] = {pl.data(), pr.data()};
             // A split of 77 gives calls of 77 and 223 frames. Anything a loop kept outside the
             // state between frames would be lost here and show as a difference.
-            processStereoBlockOn(GetParam(), parts, 44100.0, c, in1, out1, split);
-            const float* in2[2] = {l.data() + split, r.data() + split};
-            float* out2[2] = {pl.data() + split, pr.data() + split};
-            processStereoBlockOn(GetParam(), parts, 44100.0, c, in2, out2, 300 - split);
+            runRange(parts, 44100.0, c, l, r, pl, pr, 0, split);
+            runRange(parts, 44100.0, c, l, r, pl, pr, split, 300 - split);
             EXPECT_EQ(firstDifference(wl, pl), -1) << split;
             EXPECT_EQ(firstDifference(wr, pr), -1) << split;
             EXPECT_TRUE(sameState(whole, parts)) << split;
-        }
+            // The same split on the 64-bit path. Both states go on from their float runs.
+            const std::vector<double> dl = widened(l), dr = widened(r);
+            std::vector<double> dwl(300), dwr(300), dpl(300), dpr(300);
+            run(whole, c, dl, dr, dwl, dwr);
+            runRange(parts, 44100.0, c, dl, dr, dpl, dpr, 0, split);
+            runRange(parts, 44100.0, c, dl, dr, dpl, dpr, split, 300 - split);
+            EXPECT_EQ(firstDifference(dwl, dpl), -1) << split;
+            EXPECT_EQ(firstDifference(dwr, dpr), -1) << split;
+            EXPECT_TRUE(sameState(whole, parts)) << split;
+        }
+    }
+}
+
+// The 64-bit path stores the doubles that the 32-bit path dithers and rounds, so each float output
+// follows from the double one and the generators. The dither is taken after the frame's step.
+TEST_P(StereoProcessor, FloatOutputsAreTheDoubleOutputsDitheredAndRounded) {
+    for (ControlSet c : {kWet, kInverse, kDefaultControls}) {
+        // An odd count, so that a loop working on pairs of frames has one left over.
+        std::vector<float> l = noiseAboveGuard(401, 19), r = noiseAboveGuard(401, 20);
+        // One guarded sample per channel, so that the generators reach the signal too.
+        l[90] = 0.0f;
+        r[211] = 0.0f;
+        // Warm, since a previous gain of 0 could make the first inverse output non-finite.
+        StereoState s32 = warmState(), s64 = warmState(), walk = warmState();
+        std::vector<float> outL(401), outR(401);
+        run(s32, c, l, r, outL, outR);
+        std::vector<double> doutL(401), doutR(401);
+        run(s64, c, widened(l), widened(r), doutL, doutR);
+        for (int i = 0; i < 401; ++i) {
+            stepNoisePair(walk.noiseL, walk.noiseR);
+            const float expectL = static_cast<float>(addFloatDither(doutL[i], walk.noiseL));
+            const float expectR = static_cast<float>(addFloatDither(doutR[i], walk.noiseR));
+            EXPECT_EQ(bitsOf(outL[i]), bitsOf(expectL)) << i;
+            EXPECT_EQ(bitsOf(outR[i]), bitsOf(expectR)) << i;
+        }
+        EXPECT_TRUE(sameState(s32, s64));
+        // The replay ends where the processor's own generators do.
+        EXPECT_EQ(walk.noiseL, s32.noiseL);
+        EXPECT_EQ(walk.noiseR, s32.noiseR);
     }
 }
 
 // The 64-bit path adds no dither but must still step the generators every frame, or the noise
-// states would part. Outputs are not compared, since only the float ones carry dither.
+// states would part. Only the states are compared here, from a cleared gain computer; the test
+// above relates the outputs.
 TEST_P(StereoProcessor, BothPathsLeaveTheSameState) {
     for (ControlSet c : {kWet, kInverse, kDefaultControls}) {
         const std::vector<float> l = noiseAboveGuard(400, 9), r = noiseAboveGuard(400, 10);
@@ -206,6 +252,22 @@
             in[channel][40] = 1e-20f;
             run(clean, c, in[0], in[1], cl, cr);
             EXPECT_TRUE(sameBits(st.gain, clean.gain)) << channel;
+
+            // The 64-bit path, with the NaN put back. Its gain state must match the clean float
+            // run as well, since the dither never enters the gain computer.
+            std::vector<double> din[2] = {widened(in[0]), widened(in[1])};
+            din[channel][40] = NAN;
+            StereoState st64 = warmState();
+            std::vector<double> dout[2] = {std::vector<double>(100), std::vector<double>(100)};
+            run(st64, c, din[0], din[1], dout[0], dout[1]);
+            EXPECT_TRUE(std::isnan(dout[channel][40]));
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_TRUE(std::isfinite(dout[1 - channel][i])) << i;
+                if (i != 40) {
+                    EXPECT_TRUE(std::isfinite(dout[channel][i])) << i;
+                }
+            }
+            EXPECT_TRUE(sameBits(st64.gain, clean.gain)) << channel;
         }
     }
 }
@@ -221,20 +283,35 @@
     run(st, kWet, l, r, outL, outR);
     EXPECT_EQ(st.gain.gain, 1.0);
     EXPECT_EQ(st.gain.envelope, 0.0);
+
+    // The 32-bit path needs a state of its own, as st is past its first frame.
+    StereoState st32{};
+    st32.noiseL = st32.noiseR = 4294934529u;
+    const std::vector<float> fl = {0.7f}, fr = {-0.4f};
+    std::vector<float> foutL(1), foutR(1);
+    run(st32, kWet, fl, fr, foutL, foutR);
+    EXPECT_EQ(st32.gain.gain, 1.0);
+    EXPECT_EQ(st32.gain.envelope, 0.0);
 }
 
 TEST_P(StereoProcessor, WindowsCloseOnTheirLastFrame) {
     // 44100 Hz, B = 0: 78 frames per window.
     StereoState st{};
     st.noiseL = st.noiseR = 4294934529u;
-    const std::vector<double> l = widened(noiseAboveGuard(240, 15)), r = widened(noiseAboveGuard(240, 16));
+    StereoState st32 = st;
+    const std::vector<float> fl = noiseAboveGuard(240, 15), fr = noiseAboveGuard(240, 16);
+    const std::vector<double> l = widened(fl), r = widened(fr);
+    std::vector<double> outL(240), outR(240);
+    std::vector<float> foutL(240), foutR(240);
     // One frame per call makes windowPos visible after every frame. It must be 0 after frames 78,
     // 156 and 234 and at no other, so 240 frames cover three closes.
     for (int frame = 1; frame <= 240; ++frame) {
-        std::vector<double> il = {l[frame - 1]}, ir = {r[frame - 1]}, ol(1), orr(1);
-        run(st, kWet, il, ir, ol, orr);
+        runRange(st, 44100.0, kWet, l, r, outL, outR, frame - 1, 1);
         EXPECT_EQ(st.gain.windowPos == 0.0, frame % 78 == 0) << frame;
-    }
+        runRange(st32, 44100.0, kWet, fl, fr, foutL, foutR, frame - 1, 1);
+        EXPECT_EQ(st32.gain.windowPos == 0.0, frame % 78 == 0) << frame;
+    }
+    EXPECT_TRUE(sameState(st, st32));
 }
 
 TEST_P(StereoProcessor, SampleRatesBelowAFewHertzKeepTheStateFinite) {
@@ -243,12 +320,18 @@
         StereoState st = warmState();
         const std::vector<float> l = noiseAboveGuard(300, 17), r = noiseAboveGuard(300, 18);
         std::vector<float> outL(300), outR(300);
-        const float* in[2] = {l.data(), r.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        // Called directly because run() fixes the rate at 44100.
-        processStereoBlockOn(GetParam(), st, rate, ControlSet{0.3f, 0.0f, 0.5f, 1.0f}, in, out, 300);
+        const ControlSet c{0.3f, 0.0f, 0.5f, 1.0f};
+        // Not run(), which fixes the rate at 44100.
+        runRange(st, rate, c, l, r, outL, outR, 0, 300);
         EXPECT_TRUE(allFinite(st.gain)) << rate;
         for (int i = 0; i < 300; ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << rate;
+
+        StereoState st64 = warmState();
+        std::vector<double> doutL(300), doutR(300);
+        runRange(st64, rate, c, widened(l), widened(r), doutL, doutR, 0, 300);
+        EXPECT_TRUE(allFinite(st64.gain)) << rate;
+        EXPECT_TRUE(sameState(st, st64)) << rate;
+        for (int i = 0; i < 300; ++i) ASSERT_TRUE(std::isfinite(doutL[i]) && std::isfinite(doutR[i])) << rate;
     }
 }
 
